The parent cases in the deferred-library test judge a child by its exit status alone. googletest also exits with 0 when the filter selects no case, when the selected cases skip themselves, or when an inherited shard setting leaves them to another shard. Stub loading, errno preservation and the missing-library error can then go unchecked while the parents pass. A parent should pass only if its child exits with 0 and the cases meant for it really ran to their end. This should also hold when the test program itself runs sharded.

The parent cases all lean on `RunChild`, which copies the program into a temporary folder, starts the copy with a `--gtest_filter` and returns the exit code. Each parent then expects that code to be 0. The checks that matter happen in the child, so the parent is worth exactly as much as the link between a zero exit code and those checks having run.

That link is weak. googletest returns 0 when nothing failed, and nothing fails when nothing ran. By default, a filter that matches no case gives 0, and so does a case that ends in `GTEST_SKIP`. The filters here are prefixes such as `DeferredLibrariesChild.Errno*`, written as strings far from the names they have to match. If somebody renames the errno case so that it no longer starts with `Errno`, the parent stays green and the errno guarantee is no longer tested. The child case itself skips in the parent process, so the report there looks the same as before.

There is also a way to get this with today's names. The child's environment is this process's environment with two variables set, so it inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` if the test program runs sharded. googletest numbers the cases that the filter selects and runs only those whose number, modulo the total, equals the shard index.

Take a total of 2 and an index of 1, with `FirstCallKeepsErrno` landing in that shard. Its child gets the filter `DeferredLibrariesChild.Errno*`, which selects one case, number 0. Since 0 modulo 2 is 0 and not 1, the child runs nothing and exits with 0. Under the present lines `EXPECT_EQ(RunChild(...), 0)` passes without a single call into the fixture library. The `Found*` filter selects two cases, so the same shard would run just the second of them and still report success.

So there are two things to put right. The parent needs evidence from the child that does not come from the exit code, and the child has to be free of the parent's shard. Doing only the second would cure the sharded run but leave a renamed or skipped case unnoticed. Doing only the first would turn a sharded run from a false pass into a false failure.

For the evidence I let every child case write its own name to a file as its last statement. The folder that `RunChild` makes already lives until the function returns, so the file can sit next to the program copy and is removed with it. The child has to learn the path, and `kChildVariable` is the natural carrier: the guards only ask whether it is set, never what it holds, so its value can change from "1" to the path without touching them. The consequence is that someone who sets the variable by hand to run a child case directly now names a file that will be written.

I considered googletest's own option that fails when no case is selected. It exists only in newer releases, I would have to check which one the build uses, and it would not catch a case that skips itself. Parsing the child's output would cover more, but it ties the test to the wording of googletest's report and needs the child's stdout captured. A list of names is simpler and says exactly what I want to know.

Writing the name at the end rather than at the start matters a little. A case that leaves early through `FAIL` or `ASSERT_FALSE` then leaves no name, and neither does a process that ends in the middle of a call. An `EXPECT` failure still lets the name be written, but the exit code reports that, which is why the check on the exit code has to stay beside the new one.

The errno case needs some care, because opening a file can itself change errno. In that case errno is set to 4242, the first call is made, and errno is copied into `after` before any other check. The note comes after the last expectation, so it cannot disturb either value.

`RunChild` now has two things to return, so it returns a small struct with the exit code and the names. The exit code defaults to -1, which keeps the present answer for a child that could not be started, and the set of names is empty then. I use a `std::set` because order and repetition say nothing about whether a case ran. An environment that shuffles or repeats cases should not fail the comparison merely because the names arrive in another order or twice.

The parents keep their prefix filters and compare the names for equality. I could build the filter from the expected names instead, but then a new child case that nobody lists would run nowhere, silently. With the prefix, a new `Found` case does run in the child, and the comparison fails until the parent expects it. In the other direction, a renamed errno case gives an empty set against a set of one name, and the parent fails where it passes today.

For the shard, `EnvironmentWith` sets variables and has no way to remove one. Setting the total to 1 and the index to 0 does the job, since googletest treats a single shard as no sharding, and both variables have to be given together for it to accept them. With the earlier example, the child now sees 1 and 0 instead of 2 and 1, runs the errno case and writes `ErrnoIsTheCallersAcrossTheFirstCall`. The parent gets exit code 0 and that one name.

This deserves a case of its own, because an ordinary run would never show the shard settings being lost. It sets a total of 2 and an index of 1 through `ScopedEnv`, which puts the previous values back, and starts the child for the `Missing*` filter. That filter selects one case, so without the override the child would run none and the set would be empty. The running parent is not disturbed, because googletest has already chosen its cases when a test body executes.

A failed write needs no handling in the child. If the file cannot be opened, the name is missing and the parent reports it, which is the safe side to err on. `ReadLines` likewise gives an empty list for a file that does not exist, so a child that ran nothing shows up as a plain mismatch of names. Finally, the comment above the child cases speaks of the two cases above, although three already start children, so I reword it and state there that each child case ends by noting its name.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr char kFixture[] = "liborv_deferred_fixture.so";
+// Set in the children only: the file where their cases note that they ran.
 constexpr char kChildVariable[] = "ORV_DEFERRED_CHILD";
 
 bool FixtureLoaded() {
@@ -41,47 +43,91 @@
     return handle != nullptr;
 }
 
+// How a child ended, and the names of the cases that got to their last line.
+struct ChildRun {
+    int exitCode = -1;
+    std::set<std::string> finished;
+};
+
+// The last line of every case that runs in a child: adds the case's name to
+// the file the parent chose. The exit code alone does not show that a case
+// ran, as it is also 0 when the filter selects none or when they are skipped.
+void NoteFinished() {
+    std::ofstream notes(orvtest::Env(kChildVariable).value(), std::ios::app);
+    notes << testing::UnitTest::GetInstance()->current_test_info()->name() << '\n';
+}
+
 // Runs this program's cases `filter` in a child that finds the fixture
 // library through `libraryPath` only, from a copy of the program in a folder
-// of its own so that its run path leads nowhere; returns the exit status.
-int RunChild(const std::string& filter, const std::string& libraryPath) {
+// of its own so that its run path leads nowhere. The child is its own single
+// shard: under this process's shard it could leave its cases to another.
+ChildRun RunChild(const std::string& filter, const std::string& libraryPath) {
     namespace fs = std::filesystem;
     const orvtest::TempFolder folder("orv-deferred");
     const std::string copy = folder.File("program");
+    const std::string notes = folder.File("finished");
     fs::copy_file(orv::platform::ExecutablePath(), copy);
     fs::permissions(copy, fs::perms::owner_all);
     orv::platform::SpawnOptions options;
     options.argv = {copy, "--gtest_filter=" + filter};
-    options.environment =
-        orv::platform::EnvironmentWith({{kChildVariable, "1"}, {"LD_LIBRARY_PATH", libraryPath}});
+    options.environment = orv::platform::EnvironmentWith({{kChildVariable, notes},
+                                                          {"LD_LIBRARY_PATH", libraryPath},
+                                                          {"GTEST_TOTAL_SHARDS", "1"},
+                                                          {"GTEST_SHARD_INDEX", "0"}});
     options.closeOthers = false;
     const orv::platform::SpawnResult child = orv::platform::Spawn(options);
-    if (!child) return -1;
-    return orv::platform::ExitCodeOf(orv::platform::WaitChild(child.pid).value_or(-1));
+    if (!child) return {};
+    ChildRun run;
+    run.exitCode = orv::platform::ExitCodeOf(orv::platform::WaitChild(child.pid).value_or(-1));
+    for (const std::string& name : orvtest::ReadLines(notes)) run.finished.insert(name);
+    return run;
 }
 
 }  // namespace
 
 TEST(DeferredLibraries, StubsCallTheLibraryOnceItIsFound) {
     if (orvtest::Env(kChildVariable)) GTEST_SKIP();
-    EXPECT_EQ(RunChild("DeferredLibrariesChild.Found*", ORV_DEFERRED_FIXTURE_DIR), 0);
+    const std::set<std::string> cases{"FoundLoadsAtFirstCallAndPassesEveryArgumentKind",
+                                      "FoundLibraryExceptionsReachTheCaller"};
+    const ChildRun child = RunChild("DeferredLibrariesChild.Found*", ORV_DEFERRED_FIXTURE_DIR);
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.finished, cases);
 }
 
 // The loader's search and the library's start-up code set errno, which the
 // first call must not pass on to its caller or to the function.
 TEST(DeferredLibraries, FirstCallKeepsErrno) {
     if (orvtest::Env(kChildVariable)) GTEST_SKIP();
-    EXPECT_EQ(RunChild("DeferredLibrariesChild.Errno*",
-                       std::string("/nonexistent-orv-folder:") + ORV_DEFERRED_FIXTURE_DIR),
-              0);
+    const std::set<std::string> cases{"ErrnoIsTheCallersAcrossTheFirstCall"};
+    const ChildRun child =
+        RunChild("DeferredLibrariesChild.Errno*",
+                 std::string("/nonexistent-orv-folder:") + ORV_DEFERRED_FIXTURE_DIR);
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.finished, cases);
 }
 
 TEST(DeferredLibraries, MissingLibraryIsAnErrorNotACrash) {
     if (orvtest::Env(kChildVariable)) GTEST_SKIP();
-    EXPECT_EQ(RunChild("DeferredLibrariesChild.Missing*", "/nonexistent"), 0);
-}
-
-// The cases below run only in the children of the two above.
+    const std::set<std::string> cases{"MissingFirstCallThrowsNamingTheLibrary"};
+    const ChildRun child = RunChild("DeferredLibrariesChild.Missing*", "/nonexistent");
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.finished, cases);
+}
+
+// The only case the filter selects belongs to shard 0, so a child that took
+// over shard 1 from this process would run nothing and still exit with 0.
+TEST(DeferredLibraries, ChildRunsItsCaseWhenTheProgramIsSharded) {
+    if (orvtest::Env(kChildVariable)) GTEST_SKIP();
+    const orvtest::ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    const orvtest::ScopedEnv index("GTEST_SHARD_INDEX", "1");
+    const std::set<std::string> cases{"MissingFirstCallThrowsNamingTheLibrary"};
+    const ChildRun child = RunChild("DeferredLibrariesChild.Missing*", "/nonexistent");
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.finished, cases);
+}
+
+// The DeferredLibrariesChild cases run only in the children of the cases
+// above, which expect them by name; each ends with NoteFinished.
 TEST(DeferredLibrariesChild, FoundLoadsAtFirstCallAndPassesEveryArgumentKind) {
     if (!orvtest::Env(kChildVariable)) GTEST_SKIP();
     EXPECT_FALSE(FixtureLoaded());
@@ -92,6 +138,7 @@
     // Second calls go straight through the filled slot.
     EXPECT_EQ(orv_fixture_sum(-1, 0, 0, 0, 0, 0, 0, 1), 7);
     EXPECT_DOUBLE_EQ(orv_fixture_varsum(0), 0);
+    NoteFinished();
 }
 
 TEST(DeferredLibrariesChild, FoundLibraryExceptionsReachTheCaller) {
@@ -102,6 +149,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "from the library");
     }
+    NoteFinished();
 }
 
 TEST(DeferredLibrariesChild, ErrnoIsTheCallersAcrossTheFirstCall) {
@@ -113,6 +161,7 @@
     EXPECT_TRUE(FixtureLoaded());
     EXPECT_EQ(seen, 4242);
     EXPECT_EQ(after, 4242);
+    NoteFinished();
 }
 
 TEST(DeferredLibrariesChild, MissingFirstCallThrowsNamingTheLibrary) {
@@ -127,6 +176,7 @@
                 << e.what();
         }
     }
+    NoteFinished();
 }
 
 TEST(DeferredLibraries, ResolverNamesWhatIsMissing) {
